When a coin that should stay on the ground disappears in the thirty-second checks of FarmItemsTest, the failure shows only the final box state. It should say which coin stopped lying and how many seconds after landing, so a broken expiry rule can be diagnosed from the test output.

Both long waits in this test have the same shape: thirty calls to BattleUpdate(1), then one EXPECT_EQ of mBoxState against kLying. The state is read only after the last step, so the step on which the coin left is lost. By then the coin has probably also moved on from kLeaving to a later state, which makes the printed value a poor clue to what went wrong.

Suppose the ten-second expiry wrongly applied to early, the coin dropped before FinishGuideGroup(102). Today the loop still runs all thirty steps, and the failure compares some late state with kLying, which is 2. If the state is checked after each step, the failure comes at second 10, with mBoxState at 3, which is kLeaving, and a message that names the coin and gives 10 s. That number points straight at the lying time. For a coin that behaves correctly, mBoxState is 2 after each of the thirty steps and the test passes as before.

I keep EXPECT_EQ rather than switching to ASSERT_EQ. A fatal check on early would skip the whole second half of the test, and one on chosen would skip the final comparison of Gold() with before. With a non-fatal check the loop needs its own exit, otherwise one departure would be reported again on every remaining second. The exit tests the state of that coin and not HasFailure(), because an earlier failure on another coin must not cut the wait for chosen short.

The checks also become slightly stricter, since a coin that left kLying and came back would now be noticed. Each coin gets a step of one second to land before its wait, so kLying is the right expectation from the first second on. The thirty-second length and the step size stay the same, and only the test changes.

@@ -58,8 +58,13 @@
     StartFarm();
     BattleEffectGoldData* early = Coin();
     early->BattleUpdate(1);
-    for (int i = 0; i < 30; ++i) early->BattleUpdate(1);
-    EXPECT_EQ(early->mBoxState, BattleEffectGoldData::kLying);
+    // Checked every second, so a failure tells when the coin left; one report is enough.
+    for (int second = 1; second <= 30; ++second) {
+        early->BattleUpdate(1);
+        EXPECT_EQ(early->mBoxState, BattleEffectGoldData::kLying)
+            << "coin dropped before the gold guide, " << second << " s after its landing step";
+        if (early->mBoxState != BattleEffectGoldData::kLying) break;
+    }
     FinishGuideGroup(102);
     BattleEffectGoldData* coin = Coin();
     BattleEffectGoldData* chosen = Coin();
@@ -75,8 +80,13 @@
     EXPECT_EQ(coin->mBoxState, BattleEffectGoldData::kLeaving);
     // Expiry sets the picked flag but grants nothing, as the unchanged balance at the end shows.
     EXPECT_TRUE(coin->mIsPick);
-    for (int i = 0; i < 30; ++i) chosen->BattleUpdate(1);
-    EXPECT_EQ(chosen->mBoxState, BattleEffectGoldData::kLying);
+    // The coin with mIsWoNiuPIcking set does not expire; checked every second like the early one.
+    for (int second = 1; second <= 30; ++second) {
+        chosen->BattleUpdate(1);
+        EXPECT_EQ(chosen->mBoxState, BattleEffectGoldData::kLying)
+            << "coin with mIsWoNiuPIcking set, " << second << " s after its landing step";
+        if (chosen->mBoxState != BattleEffectGoldData::kLying) break;
+    }
     EXPECT_EQ(Gold(), before);
 }
 
